Several update check and reference download tests run a series of cases against one growing log and look for the expected warning in all of it. Once the first case has logged the warning, a later case passes even if it logs nothing. Each of these cases should be judged by the lines it logged itself.

The tests also stop at the failure. They should show that a failed installer or reference download does not spoil the next attempt once the host serves the archive properly. The checks made today must stay as strict as they are.

The weakness sits in `logged()`. It takes everything that `lines()` returns and searches it from start to end. That is right for a test that makes one call, but in a loop the log is never emptied between cases, so the search also covers what earlier cases left behind.

The loop over unreadable version files shows the effect. Each round sets its fault if it has one, calls `gf_checkForUpdate()` and expects `logged("===> Program Version file not found?")`. Suppose the first case writes that line and the second writes nothing. The log then holds one matching line, and under the present code `logged()` returns true in both rounds. Only the first round really tests the warning.

The loop over failing reference downloads has the same gap. It builds its text as `===> {} {} failed?` from `c.warning` and `archive.word`, and neither value is unique to a case. If two cases both expect `===> downloading dbase failed?`, the second is satisfied by the line from the first. The return value of `archive.download(target)` is still checked every time, but the warning is not.

Two other tests already avoid the trap by hand. They store `lines().size()` in `before`, make the call, fetch the log again and build a vector `added` from the tail. That is the right idea, written out twice, and the loops that need it most do without it. So I want this in the fixture, where a loop gets it with one call.

I add `startCase()`, which stores the present line count in `linesBefore_`, and `addedLines()`, which returns the lines from that position on. `logged()` then searches `addedLines()` instead of the whole log. With the example above, the second round starts with `linesBefore_` at 1, `addedLines()` is empty, and `logged()` returns false, so the silent case fails as it should.

I considered a second search function beside `logged()` for the tail only. That would leave two functions that look alike, and the next loop could easily pick the wrong one. Emptying the log file between cases is the other possibility, but the fixture only reads the log, and interfering with a file the program may have open is riskier than remembering a number. `linesBefore_` starts at 0, so a test that never calls `startCase()` still searches the whole log and gets the same answer as today.

The position of `startCase()` matters. It has to come after the case is set up and directly before the call under test, so that nothing the setup causes is credited to the call. In the test that damages an entry, it takes the place of the old `before` variable, after `damageEntryCrc()`. In the reference loop it follows the writing of the stale target.

The same tests also repeat how they catch the exception. Two of them wrap `gf_checkForUpdate()` in their own try block, and both spell out the long message that names the version and the installer. I move the first into `checkError()`, which returns the exception's text or an empty string, and the second into `readyMessage()`. The message itself stays character for character the same, including the three blanks before the quoted path.

Losing the explicit `ADD_FAILURE() << "no error 99"` does not loosen anything. If the check throws nothing, `checkError()` returns an empty string, and comparing that with `readyMessage(version)` fails because the message is never empty. An exception of another type is not caught by `checkError()` and still fails the test, just as it does now. Where a test says `EXPECT_NO_THROW`, I leave it, because that states the expectation more directly.

The second need is the attempt that follows a failure. The tests check the state right after a failed installer, but they do not try the same archive again with the fault gone. For a user this is the ordinary course: the host has a bad moment, the program starts anyway, and the next check has to work. A half-written archive or some remembered failure would show up exactly there.

The new test therefore runs three faults, `notFound`, `truncated` and `corruptZip`, and makes two checks for each. The first must throw nothing, log the notice that the status line shows, and leave the working folder empty. After `clearFaults()` and a fresh `startCase()`, the second must end in `readyMessage(version)`, log the download and the unpacking, and leave just `install_new_version.exe` with the content `MZ retried`. The notice must not be among the second check's lines, an expectation that only makes sense now that `logged()` is limited to one case.

I take the notice from `gf_statusLineSnapshot()` instead of writing its wording out a third time, since the exact text is already compared in the neighbouring test. I also remove the installer at the top of each round. Otherwise the file from the previous round would still lie there, and the check for an empty folder after the failure would depend on whether the program clears it away.

For the reference archives, the retry fits into the existing loop. A case whose `c.fault` is `HostFault::none` fails because of its content, so repeating it would fail again, and those cases are left out. For the others I clear the fault, start a new case and expect the download to return true, the target to hold the content of the first entry, no line to be added and no archive to remain. For a case whose entry is `<x/>`, the target goes from `<stale/>`, or from no file at all, to exactly `<x/>`.

I deliberately leave some things open. I do not compare the complete list of lines in the loops that use `logged()`, because a download failure probably logs a reason of its own, and these tests make no claim about it. Nor do I count the requests made by a retry, since whether the program asks for a file more than once is not what is being tested here.

The stricter search could uncover a case that never logged its warning. I expect the program to log it in each of them, because the tests describe those cases as warnings and both installer tests that already slice the log rely on per-call lines. No program code has to change for this: the new checks rest on functions that the tests call already, and the fixture gains one counter and four small helpers.

@@ -86,11 +86,34 @@
     return names;
   }
   std::vector<std::string> lines() const { return log_.lines(); }
+  // Begins a case of a test that runs several of them in one log: addedLines() and logged() then
+  // leave out what was logged before, so a line of an earlier case can't stand in for one that is
+  // missing now. A test that never calls this sees the whole log.
+  void startCase() { linesBefore_ = lines().size(); }
+  std::vector<std::string> addedLines() const {
+    const auto all = lines();
+    return std::vector<std::string>(all.begin() + static_cast<long>(linesBefore_), all.end());
+  }
   bool logged(const std::string& line) const {
-    // lines() returns a new vector on each call, so it is kept in one variable for both ends of
-    // the search to belong to the same list.
-    const auto all = lines();
-    return std::find(all.begin(), all.end(), line) != all.end();
+    // addedLines() returns a new vector on each call, so it is kept in one variable for both ends
+    // of the search to belong to the same list.
+    const auto added = addedLines();
+    return std::find(added.begin(), added.end(), line) != added.end();
+  }
+  // Runs the update check and returns the message it ended with; empty when it threw nothing.
+  static std::string checkError() {
+    try {
+      gf_checkForUpdate();
+    } catch (const UserErrorException& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The message of a check that has an installer ready; it names the file in the working folder.
+  static std::string readyMessage(const ProgramVersion& version) {
+    const fs::path installer = fs::current_path() / "install_new_version.exe";
+    return hvl::format("New version {} available. Exit here, and run as administrator:   \"{}\"", version.toString(),
+                       installer.string());
   }
 
   LogFixture log_;
@@ -98,6 +121,8 @@
   // Declared after root_ and so destroyed before it: the host is gone by the time the folder it
   // serves is removed.
   std::unique_ptr<FakeUpdateHost> host_;
+  // How many lines the log held when the current case began.
+  std::size_t linesBefore_ = 0;
 };
 
 // Offsets the running version field by field. Passing the negated value of a field sets it to
@@ -139,17 +164,9 @@
     serveZip("release/" + installerName(version), {{"VNTR_P3D_setup.exe", "MZ installer " + version.toString()}});
     // The stored installation path is from an earlier run elsewhere; the message names this folder.
     PROGRAM_INSTALL_PATH.setLive("/somewhere/old");
-    // Caught by hand because the message is examined as well; reaching the line after the call
-    // means that nothing was thrown.
-    try {
-      gf_checkForUpdate();
-      ADD_FAILURE() << "no error 99";
-    } catch (const UserErrorException& e) {
-      const fs::path installer = fs::current_path() / "install_new_version.exe";
-      EXPECT_EQ(std::string(e.what()),
-                hvl::format("New version {} available. Exit here, and run as administrator:   \"{}\"",
-                            version.toString(), installer.string()));
-    }
+    startCase();
+    // A check that throws nothing gives an empty text, which fails the comparison as well.
+    EXPECT_EQ(checkError(), readyMessage(version));
     EXPECT_EQ(readFile("install_new_version.exe"), "MZ installer " + version.toString());
     // The exact list also proves that the downloaded archive was removed after unpacking.
     EXPECT_EQ(workFiles(), std::vector<std::string>{"install_new_version.exe"});
@@ -228,19 +245,11 @@
     serveZip("release/" + installerName(version), c.entries);
     // Comes after serveZip, which writes the archive anew and would undo the damage.
     damageEntryCrc(root_ / "release" / installerName(version), c.damaged);
-    // The log keeps growing across the cases, so the count so far marks where the lines of this
-    // one begin.
-    const std::size_t before = lines().size();
-    // Stays empty when nothing is thrown, which is the expected outcome for the case in which no
-    // entry unpacks.
-    std::string error;
-    try {
-      gf_checkForUpdate();
-    } catch (const UserErrorException& e) {
-      error = e.what();
-    }
-    const auto all = lines();
-    const std::vector<std::string> added(all.begin() + static_cast<long>(before), all.end());
+    startCase();
+    // Empty when nothing is thrown, which is the expected outcome for the case in which no entry
+    // unpacks.
+    const std::string error = checkError();
+    const std::vector<std::string> added = addedLines();
     // Each archive has one damaged entry, so exactly one error line is due. A good entry before or
     // after it adds none.
     EXPECT_EQ(std::count_if(added.begin(), added.end(),
@@ -248,8 +257,7 @@
               1);
     if (c.installer != nullptr) {
       const fs::path installer = fs::current_path() / "install_new_version.exe";
-      EXPECT_EQ(error, hvl::format("New version {} available. Exit here, and run as administrator:   \"{}\"",
-                                   version.toString(), installer.string()));
+      EXPECT_EQ(error, readyMessage(version));
       ASSERT_TRUE(fs::exists(installer)) << "the message names a file that is not there";
       EXPECT_EQ(readFile(installer), c.installer);
       EXPECT_EQ(workFiles(), std::vector<std::string>{"install_new_version.exe"});
@@ -275,6 +283,8 @@
     // carry over.
     host_->clearFaults();
     if (fault != HostFault::none) host_->setFault("release/version_P3D.json", fault);
+    // Every case has to log the same warning, so the one of the previous case must not count.
+    startCase();
     EXPECT_NO_THROW(gf_checkForUpdate());
     EXPECT_TRUE(logged("===> Program Version file not found?"));
     // This failure goes to the log alone; the status line shows nothing, unlike after a failed
@@ -315,14 +325,43 @@
     SCOPED_TRACE(c.name);
     host_->clearFaults();
     host_->setFault("release/" + installerName(version), c.fault);
-    const std::size_t before = lines().size();
+    startCase();
     EXPECT_NO_THROW(gf_checkForUpdate());
-    const auto all = lines();
-    const std::vector<std::string> added(all.begin() + static_cast<long>(before), all.end());
     // Comparing the whole list makes a missing, additional or reordered line fail the test.
-    EXPECT_EQ(added, c.expectedLines);
+    EXPECT_EQ(addedLines(), c.expectedLines);
     EXPECT_EQ(gf_statusLineSnapshot().noticeText, failedNotice);
     EXPECT_TRUE(workFiles().empty()) << "no archive and no installer are left";
+  }
+}
+
+TEST_F(UpdateCheck, AFailedInstallerDoesNotHinderTheNextCheck) {
+  const ProgramVersion version = bumped(0, 0, 1);
+  const std::string archive = installerName(version);
+  serve("release/version_P3D.json", version.toString());
+  serveZip("release/" + archive, {{"setup.exe", "MZ retried"}});
+  const std::vector<std::pair<std::string, HostFault>> cases = {
+      {"not found", HostFault::notFound}, {"truncated", HostFault::truncated}, {"corrupt", HostFault::corruptZip}};
+  for (const auto& [name, fault] : cases) {
+    SCOPED_TRACE(name);
+    // The second check of the previous case left its installer, which must not be mistaken for one
+    // of this case.
+    fs::remove("install_new_version.exe");
+    host_->setFault("release/" + archive, fault);
+    startCase();
+    EXPECT_EQ(checkError(), "");
+    const std::string notice = gf_statusLineSnapshot().noticeText;
+    EXPECT_TRUE(logged(notice));
+    EXPECT_TRUE(workFiles().empty());
+
+    // The same version is offered again, and this time the archive arrives as it is.
+    host_->clearFaults();
+    startCase();
+    EXPECT_EQ(checkError(), readyMessage(version));
+    EXPECT_TRUE(logged("downloaded " + archive));
+    EXPECT_TRUE(logged(archive + " unzipped to install_new_version.exe"));
+    EXPECT_FALSE(logged(notice)) << "the notice belongs to the failed check alone";
+    EXPECT_EQ(readFile("install_new_version.exe"), "MZ retried");
+    EXPECT_EQ(workFiles(), std::vector<std::string>{"install_new_version.exe"});
   }
 }
 
@@ -424,12 +463,23 @@
       // Text of an earlier start must not pass for this one's.
       writeFile(target, "<stale/>");
       const bool downloadFailed = std::string(c.warning) == "downloading";
+      // Several cases expect the same warning, and each has to log it anew.
+      startCase();
       EXPECT_FALSE(archive.download(target));
       EXPECT_TRUE(logged(hvl::format("===> {} {} failed?", c.warning, archive.word)));
       // After a failed download the earlier target is still there with its old text, while a
       // failed unpack has removed it. The false return value is therefore what tells a caller not
       // to use the file.
       EXPECT_EQ(fs::exists(target), downloadFailed) << "a failed unpack removes the target";
+      EXPECT_FALSE(fs::exists(archive.archive));
+      // Without a fault the content itself is at fault, and a second attempt would fail alike.
+      if (c.fault == HostFault::none) continue;
+      // Once the host serves the archive properly, the next attempt succeeds and logs nothing.
+      host_->clearFaults();
+      startCase();
+      EXPECT_TRUE(archive.download(target));
+      EXPECT_EQ(readFile(target), c.entries.front().second);
+      EXPECT_TRUE(addedLines().empty());
       EXPECT_FALSE(fs::exists(archive.archive));
     }
   }
